When a prototype in the units database gives a stats record name that matches nothing, or a hit location gives an armour name that matches nothing, the load succeeds without a word. The unit then turns up with default values or an unarmoured body part, and whoever edits the game data has to guess why. Please have a successful load tell the game-data console which record holds the bad name and what the name is. Names left empty are not mistakes. Keep the output short for badly broken files, and leave the load's result and the resolved indices as they are.

Adopt turns linking names into indices once the name maps are built. For each prototype it stores the result of IndexOf on statsName, and for each hit location of a stats record it stores the result of IndexOf on armorName. When the lookup fails, IndexOf returns -1 and the loops store that value like any other. That is the only trace a misspelled name leaves, because neither loop looks at the result.

The value -1 is a legitimate state, so I don't want to turn it into an error. Callers cast statsIndex to std::size_t and pass it to GetStatsRecord, which gives null for it, and a unit without a stats record is supported. Failing the load would refuse databases that work today. What is missing is a message to the person who maintains the data, and GameDataLog, from the shared database header, exists for lines about the game data. ReportError would be wrong here, since it never returns.

Adopt is the right place for the check. It is where the names are resolved, and at that point the maps describe the tables now held, including any that a partial file leaves in place. Checking while records are being read would be too early, because a record may name something from a table that isn't in this file. Checking in the lookups would repeat the complaint whenever a unit is made and would miss records nobody asks for.

I put the test in a small helper, ResolveLink, which calls IndexOf and returns its result unchanged. It reports only when the index is negative and the name is not empty. An empty name means that no link was given, and a field missing from a file also reads as empty text, so reporting those would bury the real mistakes. The report carries the kind and name of the owning record, the kind of record sought and the name that was not found. IndexOf itself stays silent, because a caller that simply asks whether a name exists should not cause console output.

Volume needs some care. A stats record has several hit locations, and they may well share one armour name, so a single typo could give the same line several times. CDataProblems therefore keeps the lines in a std::unordered_set and writes each distinct line once per load. It writes at most 20 lines, and Finish adds one line with the number of distinct problems beyond that. Without the limit, a file whose stats table is missing or renamed could produce a line for each prototype.

Take a prototype "guard" whose statsName is "humn", with no stats record of that name. Today statsIndex becomes -1 and nothing is said. With the change statsIndex is still -1, and the console gets: units database: prototype "guard" names unknown stats record "humn". If "guard" has an empty statsName instead, the index is -1 both before and after, and no line appears. If a load has 25 distinct bad links, 20 are written in full, followed by: units database: problems not listed: 5.

A hit location is reported even if the unit turns out not to have that location, since the name is wrong in the data either way and the line does no harm. Because the collector is local to Adopt, a second load starts afresh and repeats whatever is still wrong, which is what someone correcting a file wants. The comment at the top of the file should mention the console output, as it already describes what Adopt does. I still have to check that GameDataLog is safe to call before the console is set up, and in the fuzz target, which feeds arbitrary bytes through LoadBytes.

Tests should pin down that a bad stats name and a bad armour name both still give -1 and that the load still succeeds. If console output can be captured, they should also check that an empty name yields no line, that six locations of one record sharing a bad armour name yield one line, and that 21 distinct problems yield 20 full lines plus a final count of 1.

@@ -5,7 +5,7 @@
  * name maps and turn the names that link prototypes to stats, and stats to armours, into indices.
  * The lookups depend on those maps and indices matching the tables held, so whatever replaces a
  * table must rebuild them. Counting step sounds is a separate pass that needs the stats table
- * already loaded.
+ * already loaded. Adopt also names on the console the links that match no record.
  */
 #include "units/units_database.h"
 
@@ -33,6 +33,25 @@
 };
 
 namespace {
+
+// The data problems found in one load, each distinct one a console line. Only the first kMaxLines
+// are written and the rest are counted, so that a badly broken file does not flood the console.
+class CDataProblems {
+public:
+    static constexpr std::size_t kMaxLines = 20;
+
+    void Add(const std::string& line) {
+        if (lines_.insert(line).second && lines_.size() <= kMaxLines)
+            GameDataLog("units database: " + line);
+    }
+    void Finish() const {
+        if (lines_.size() > kMaxLines)
+            GameDataLog("units database: problems not listed: " + std::to_string(lines_.size() - kMaxLines));
+    }
+
+private:
+    std::unordered_set<std::string> lines_;
+};
 
 void ReadText(CTaggedArchive& a, int tag, std::string& text) {
     a.SerializeCString(tag, text);
@@ -289,6 +308,18 @@
     return it == names.end() ? -1 : static_cast<std::int32_t>(it->second);
 }
 
+// IndexOf for a name by which one record refers to another. An empty name is no link, so only a
+// name that is given and not found counts as a problem; the index is -1 in both cases.
+std::int32_t ResolveLink(const std::unordered_map<std::string, std::size_t>& names, const std::string& name,
+                         const char* ownerKind, const std::string& owner, const char* targetKind,
+                         CDataProblems& problems) {
+    const std::int32_t index = IndexOf(names, name);
+    if (index < 0 && !name.empty())
+        problems.Add(std::string(ownerKind) + " \"" + owner + "\" names unknown " + targetKind + " \"" +
+                     name + "\"");
+    return index;
+}
+
 } // namespace
 
 int CUnitsDatabase::Load(const std::string& resourcePath, const std::string& packName) {
@@ -346,11 +377,15 @@
     BuildNameMap(prototypes_, prototypeNames_);
     BuildNameMap(presets_, presetNames_);
     // Indices stored in the file are never trusted: they are resolved from the names.
+    CDataProblems problems;
     for (UnitPrototype& prototype : prototypes_)
-        prototype.statsIndex = IndexOf(statsNames_, prototype.statsName);
+        prototype.statsIndex = ResolveLink(statsNames_, prototype.statsName, "prototype", prototype.name,
+                                           "stats record", problems);
     for (UnitStatsRecord& stats : stats_)
         for (HitLocationEntry& location : stats.hitLocations)
-            location.armorIndex = IndexOf(armorNames_, location.armorName);
+            location.armorIndex = ResolveLink(armorNames_, location.armorName, "stats record", stats.name,
+                                              "armour record", problems);
+    problems.Finish();
 }
 
 // Must run after a load, and again after one that brings a new stats table, because the step
